The generated replies for orders, items and item groups each cut their candidate values down to what the old reading accepts, and the same code is written out three times. Only the orders reply stops the run when fewer than three values are left for a key. Have this rule stated once and hold for all three replies, so a thin items or groups comparison cannot pass unnoticed.

The lambdas `un`, `items` and `groups` have the same signature and the same body. Each builds a `Member` from a key and the result of `acceptedBy`, and they differ only in the reference they pass: `referenceOrders`, `referenceItems` or `referenceGroups`. The repetition has already led to a difference. `trickyOrders` follows its list with a loop that calls `qFatal` when a member has fewer than three values, because a comparison over so few values says little. The items and groups test has no such loop, so its lists go straight into `generate`.

I want one function that takes the reference and gives back the callable that makes members. The three names can then stay as local constants, and every line such as `un(kNumbers, "mrp")` or `items(kTexts, "itemname")` reads as it does now. A plain function with the reference as a third argument would also work, but it would repeat `referenceOrders` on every line of the orders list. Copying the loop into the items and groups test would close the gap, but it would add a second and third copy of the rule. The check belongs where the member is made, since the key and its accepted values are both at hand there. It does not belong in `acceptedBy`, whose job is only to filter.

Two inputs show the effect. If the reference took only `null` and the `-` marker for `itemname`, the present `items` lambda would return a member with two values and the test would go on with them. With the shared function, the run stops with "too few values the reference takes for itemname". For `mrp` in the orders reply, two accepted values stop the run today and still do, with the same message. Exactly three values pass in both cases, because the comparison stays `< 3`.

The orders check now runs as each member is made rather than after the whole list. The members stand in a braced list, which is evaluated from left to right, so the first key that falls short is still the one reported. The accepted values and their order do not change, and neither does the seed 7 for the orders, so the generated orders reply is the same. The returned lambda has to hold the reference by value, because the `std::function` made from a function name at the call is a temporary that is gone once the call returns.

The new condition on items and groups has to hold with the values the program accepts now. The text candidates are mostly ordinary quoted texts, and the number candidates include several plain numbers, so each key probably keeps far more than three. No separate test is needed for this, since the existing comparisons run the check for every key they build. The comment about two keys keeping different values moves along with the code it explains.

@@ -353,12 +353,22 @@
                      u"row %1\n streamed:  %2\n reference: %3"_qs.arg(i + 1).arg(streamed[i], reference[i])));
 }
 
+// Gives what makes the members of a reply for one reference. Each list is cut down to what that
+// reference takes for that very key, so the same candidates may leave different values for two keys.
+auto membersTakenBy(const std::function<void(Database&, const QByteArray&)>& reference) {
+    // The reference is held by value, as the one handed in may be gone when a member is made.
+    return [reference](const QList<QByteArray>& values, const QByteArray& key) {
+        Member member{key, acceptedBy(values, key, reference)};
+        // With fewer than three values left, the comparison would say little about that key, so the
+        // run stops instead of passing.
+        if (member.values.size() < 3)
+            qFatal("too few values the reference takes for %s", member.key.constData());
+        return member;
+    };
+}
+
 QByteArray trickyOrders(int records) {
-    // Each list is cut down to what the reference takes for that very key, so the same candidates
-    // may leave different values for two keys.
-    const auto un = [](const QList<QByteArray>& values, const QByteArray& key) {
-        return Member{key, acceptedBy(values, key, referenceOrders)};
-    };
+    const auto un = membersTakenBy(referenceOrders);
     const QList<Member> members = {un(kDates, "entrydate"),
                                    un(kOrderNumbers, "vchno"),
                                    un(kTexts, "name"),
@@ -377,11 +387,6 @@
                                    un(kNumbers, "saleprice"),
                                    un(kNumbers, "mrp"),
                                    un(kTexts, "status")};
-    // With fewer than three values left, the comparison would say little about that key, so the
-    // run stops instead of passing.
-    for (const Member& m : members)
-        if (m.values.size() < 3)
-            qFatal("too few values the reference takes for %s", m.key.constData());
     return generate(members, records, 7);
 }
 
@@ -452,9 +457,7 @@
     }
 
     void itemsAndGroups_sameCellsAsTheReference() {
-        const auto items = [](const QList<QByteArray>& values, const QByteArray& key) {
-            return Member{key, acceptedBy(values, key, referenceItems)};
-        };
+        const auto items = membersTakenBy(referenceItems);
         const QByteArray itemsBody =
             generate({items(kTexts, "itemname"), items(kTexts, "batchno"), items(kNumbers, "batchid"),
                       items(kTexts, "itemgroupname"), items(kNumbers, "saleprice"), items(kNumbers, "mrp"),
@@ -467,9 +470,7 @@
         QCOMPARE(ItemsDownload::store(streamed.db(), {200, itemsBody}).rows, 800);
         compareTables(contents(streamed.db(), u"Batch"_qs), contents(reference.db(), u"Batch"_qs));
 
-        const auto groups = [](const QList<QByteArray>& values, const QByteArray& key) {
-            return Member{key, acceptedBy(values, key, referenceGroups)};
-        };
+        const auto groups = membersTakenBy(referenceGroups);
         const QByteArray groupsBody =
             generate({groups(kNumbers, "itemgroupid"), groups(kTexts, "itemgroupname"),
                       groups(kNumbers, "sFlag"), groups(kTexts + kNumbers, "imagename")},
